The stream fuzz program checks `bbuffer` against a model after every step, but it only runs `biostream` and ignores what it does. A `biostream` that stored wrong bytes, returned wrong ones or landed at the wrong position would go unnoticed unless it crashed.

Have the fuzzer verify `biostream` too. While the underlying stream is free of errors, writes, reads with a non-negative length, relative seeks inside the string and `size()` should match the string underneath. Absolute seeks inside the string should land where asked, even after an error. The existing `bbuffer` checks and the input format stay as they are.

Most cases of the fuzz loop apply an operation to the `bbuffer` called `b` and the same operation to the `biostream` called `s`. The results for `b` are compared with `model`, `rp` and `wp`. The results for `s` go nowhere: `s.read` discards its return value and its bytes, the seeks are not followed up, and case 6 casts every query to `void`. For `biostream` the program is therefore a crash test, and a wrong answer passes silently.

The obvious idea is to reuse `model`, `rp` and `wp` for `s`, but the two classes have different contracts. A `bbuffer` accepts any position and zero-fills up to it on the next write, while a string stream refuses a seek outside its contents and goes into an error state. A failed `bbuffer` read returns false and moves to the end, while `biostream::read` is documented to return true whatever was read. The two contents drift apart as soon as an input seeks past the end, so a shared model would report differences that are not bugs.

A second hand-written model that follows the stream's error bits would work, but it would mostly restate the standard library. The `std::stringstream` called `text` is already there, and `s` is only a wrapper over it. I can ask `text` directly, before each step, for its bytes and its two positions, and derive from those what the wrapper must do next. Because the snapshot is taken afresh each time, an assumption about one step cannot carry over into the next one.

The snapshot has to avoid disturbing what it observes. Calling `tellg()` on a stream that has only its eof bit set can add the fail bit, so I read the positions only when `text.good()` holds and otherwise leave them at -1. Writes, reads, relative seeks and `size()` are checked only from a good state, because the header does not say exactly what they do after an error. Absolute seeks are different: the header says that they clear the error state first, so a target inside the string must be reached from any state. The end of the string counts as inside.

For a write, the expected string is the old one with `len` bytes replaced at the put position. `std::string::replace` clips the replaced range at the end of the string, so it covers both overwriting and extending. Take an empty stream and the input bytes 0, 2, 'A', 'B'. Today `s.write` puts two bytes into `text` and nobody looks at them. With the check, the contents must be "AB" and `s.tellp()` must be 2, or the program aborts.

Reads need one precaution. `b.read` fills `tmp` just before `s.read` uses the same array, and the two streams often hold the same data. If `s.read` copied nothing, the leftover bytes could still match. I fill `tmp` with 0xa5 in between, so that stale bytes from `b` cannot pass for a correct read.

Suppose the next input bytes are 1 and 3, a read of three bytes from get position 0 of "AB". The result of `s.read` is ignored today. With the check, two bytes are available, so `tmp` must start with "AB", the call must return true, and the short read must show in `eof()` or `fail()`. A read that is satisfied in full must instead advance `s.tellg()` by exactly `len`. A negative length is still passed to `s.read` as before, but I expect nothing specific from it, since the header gives no rule. The conditional in `len < 0 ? len : len` yields `len` either way, so I pass `len` directly.

If the input then asks for `seekg(1)`, the stream is still in its error state from the short read. Since 1 lies inside "AB", `s.tellg()` must now be 1, which exercises the promise that absolute seeks recover the stream. A target such as 100 lies outside the string, and I leave the outcome unchecked. For `size()`, the documented promise is that it keeps the get position, so from a good state I compare both the returned size and `s.tellg()` with the snapshot.

The operations and the number of input bytes each one consumes stay the same, so saved inputs keep their meaning. Copying the string at every step costs little, since there are at most 256 steps and each writes at most 64 bytes to `s`. The opening comment says that only `bbuffer` is checked, so it has to change as well. The new expectations rest on the comments in `vek/stream.h` and on standard stream behaviour, and running the fuzzer over an existing corpus should confirm that they hold.

@@ -1,5 +1,6 @@
 // Binary streams: the input is a program of writes, reads and seeks run on a
-// bbuffer (checked against a plain model) and on a biostream over a string.
+// bbuffer (checked against a plain model) and on a biostream over a string
+// (checked against what the string stream held before each step).
 #include "vek/stream.h"
 
 #include <climits>
@@ -28,6 +29,24 @@
 
 long long clampInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v; }
 
+// The biostream's string stream as it stands before a step. The positions are
+// -1 in an error state: asking for them there could change that state.
+struct Before {
+  std::string bytes;
+  long long get = -1, put = -1;
+  explicit Before(std::stringstream& t) : bytes(t.str()) {
+    if (!t.good()) return;
+    get = t.tellg();
+    put = t.tellp();
+  }
+  bool good() const { return get >= 0 && put >= 0; }
+  long long size() const { return static_cast<long long>(bytes.size()); }
+  // A seek to a position inside the string, its end included, must land there.
+  void landed(long long pos, long long at) const {
+    if (pos >= 0 && pos <= size() && at != pos) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +58,7 @@
   vek::biostream s(static_cast<std::iostream*>(&text));
   unsigned char tmp[256];
   for (int steps = 0; in.more() && steps < 256; ++steps) {
+    const Before was(text);
     switch (in.byte() % 8) {
     case 0: {  // write
       int32_t n = in.count();
@@ -48,6 +68,11 @@
       if (wp > (1 << 20)) break;
       b.write(tmp, len);
       s.write(tmp, len);
+      if (was.good()) {
+        std::string want = was.bytes;
+        want.replace(was.put, len, reinterpret_cast<const char*>(tmp), len);
+        if (text.str() != want || s.tellp() != was.put + len) std::abort();
+      }
       if (len > 0 && wp >= 0 && wp + len <= INT_MAX) {
         if (static_cast<size_t>(wp + len) > model.size()) model.resize(wp + len);
         std::memcpy(model.data() + wp, tmp, len);
@@ -62,14 +87,28 @@
       bool want = !(len < 0 || rp < 0 || rp + len > static_cast<long long>(model.size()));
       if (ok != want || (ok && len > 0 && std::memcmp(tmp, model.data() + rp, len) != 0)) std::abort();
       rp = want ? rp + len : static_cast<long long>(model.size());
-      s.read(tmp, len < 0 ? len : len);
+      std::memset(tmp, 0xa5, sizeof(tmp));  // drop the bytes read from b
+      ok = s.read(tmp, len);
+      if (was.good() && len >= 0) {
+        long long left = was.size() - was.get;
+        long long have = left < len ? left : len;
+        if (!ok || std::memcmp(tmp, was.bytes.data() + was.get, have) != 0) std::abort();
+        // A short read shows in eof()/fail(), not in the result.
+        if (have < len ? !s.eof() && !s.fail() : s.tellg() != was.get + len) std::abort();
+      }
       break;
     }
-    case 2: { int32_t p = in.word(); b.seekg(p); s.seekg(p); rp = p; break; }
-    case 3: { int32_t p = in.word(); b.seekp(p); s.seekp(p); wp = p; break; }
-    case 4: { int32_t o = in.word(); b.seekgRelative(o); s.seekgRelative(o); rp = clampInt(rp + o); break; }
-    case 5: { int32_t o = in.word(); b.seekpRelative(o); s.seekpRelative(o); wp = clampInt(wp + o); break; }
-    case 6: (void)s.size(); (void)s.tellg(); (void)s.tellp(); (void)s.eof(); (void)s.fail(); break;
+    case 2: { int32_t p = in.word(); b.seekg(p); s.seekg(p); rp = p;
+              was.landed(p, s.tellg()); break; }
+    case 3: { int32_t p = in.word(); b.seekp(p); s.seekp(p); wp = p;
+              was.landed(p, s.tellp()); break; }
+    case 4: { int32_t o = in.word(); b.seekgRelative(o); s.seekgRelative(o); rp = clampInt(rp + o);
+              if (was.good()) was.landed(was.get + o, s.tellg()); break; }
+    case 5: { int32_t o = in.word(); b.seekpRelative(o); s.seekpRelative(o); wp = clampInt(wp + o);
+              if (was.good()) was.landed(was.put + o, s.tellp()); break; }
+    case 6:
+      if (was.good() && (s.size() != was.size() || s.tellg() != was.get)) std::abort();
+      (void)s.size(); (void)s.tellg(); (void)s.tellp(); (void)s.eof(); (void)s.fail(); break;
     case 7: b.readBytes(tmp, in.count() & 0x3f); rp = b.tellg(); break;
     }
     if (b.tellg() != rp || b.tellp() != wp || b.size() != static_cast<int>(model.size()) ||
